When several identifiers can be printed, the print selection puts an entry for all of them on top of the list, but the box is sized from the identifiers alone. A short list therefore opens one row too low to show its last entry, and the text of the top entry can be cut off. Size the box for what it actually shows, keeping today's largest height and smallest width.

pick_print_selection takes both dimensions of the box from the identifiers. The count in identifiers is read before ui_list_insert_first puts the entry for all in front, and rows is the smaller of that count and kMaxRows. The width comes from widest, which list_class_identifiers returns for the texts it appended itself. The inserted entry therefore counts in neither dimension, although it is the first line the user sees.

With two identifiers whose widest text has 8 characters, the list holds three entries, but rows is 2 and width is 15. The last identifier only appears after scrolling, although the limit of 11 rows is far away. If the text of kAllIdentifiersMessage had 18 characters, it would not fit in the 13 columns inside the frame either. The real length depends on the program's message file, so how visible the cut is today still has to be checked there. The missing row follows from the code for any count from 2 to 10.

I want to measure the list as it stands after the insertion. A small helper, pick_box_size, walks the entries of the current UI list for the widest text and takes the row count from ui_list_count. Adding one to rows and comparing one more length in place would also work, but it would repeat the identifiers > 1 condition in the size calculation, and the two could drift apart. Measuring the finished list makes the value returned by list_class_identifiers unnecessary, so I drop widest and keep the call for the entries it appends. Its header documents that value as the length of the widest appended text, so measuring the identifiers again gives the same number.

The early count has to stay where it is, because it decides whether there is anything to show and whether a lone identifier gets an entry for all. The old width expression gives 15 up to a widest text of 13 and the widest text plus 2 beyond that. Taking the larger of widest plus kFrameColumns and kMinWidth gives the same result, so 13 still gives 15 and 14 still gives 16. Texts are CP437 bytes shown one per cell, so the size of the string is its width on the screen. The library moves and cuts a box that would leave the screen, so a very long message text needs no limit of its own here.

In the example above, the box becomes 3 rows by 20 columns. A single identifier of 8 characters still gives 1 row and 15 columns, and 11 or more identifiers still give 11 rows. A test should pin down two identifiers with all three entries showing at once, the step from 10 to 11 identifiers where the height stays at 11, and a lone identifier whose box is unchanged. A further case with a message text longer than every identifier should check that the top entry is shown in full.

@@ -23,8 +23,26 @@
 constexpr unsigned kListStyle = 2;
 constexpr int kMaxRows = 11;
 constexpr int kMinWidth = 15;
+constexpr int kFrameColumns = 2;
 constexpr int kAllIdentifiersMessage = 0x28;
 constexpr int kPrintingNotice = 7;
+
+// The size of the pick list's box: its height in entries, its width with the frame.
+struct PickBoxSize {
+  int rows;
+  int width;
+};
+
+// The size that suits the current UI list, the entry for all identifiers included: a row for each
+// entry, but at most kMaxRows, and the widest text within the frame, but at least kMinWidth.
+PickBoxSize pick_box_size() {
+  int widest = 0;
+  for (const ui::ListEntry* entry : ui::ui_list_entries()) {
+    widest = std::max(widest, static_cast<int>(entry->text.size()));
+  }
+  const int entries = static_cast<int>(ui::ui_list_count());
+  return {std::min(entries, kMaxRows), std::max(widest + kFrameColumns, kMinWidth)};
+}
 
 // Application message 7 in a notice that does not wait, for as long as the object lives.
 class PrintingNotice {
@@ -97,9 +115,8 @@
   ui::ui_busy_show(6, 6);
   FreshList list;
   if (list.refused()) return;
-  const int widest =
-      list_class_identifiers(engine_context(), selection.group_code.value_or(""), selection.language,
-                             selection.user_class);
+  list_class_identifiers(engine_context(), selection.group_code.value_or(""), selection.language,
+                         selection.user_class);
   // Counted before the entry for all is inserted, so that one identifier alone does not get such
   // an entry.
   const int identifiers = static_cast<int>(ui::ui_list_count());
@@ -108,10 +125,8 @@
     return;
   }
   if (identifiers > 1) ui::ui_list_insert_first(ui::ui_message_get(kAllIdentifiersMessage));
-  const int rows = std::min(identifiers, kMaxRows);
-  // Two columns more than the widest identifier, but at least 15: a widest of 13 gives 15, 14
-  // gives 16.
-  const int width = widest > 13 ? widest + 2 : kMinWidth;
+  // Measured after the insertion, so that the entry for all gets its row and its width too.
+  const auto [rows, width] = pick_box_size();
   ui::ui_busy_close();
   ui::ui_message_set(ui::kFirstSlot, selection.primary_label.value_or(""));
   const ScreenPosition at = list_positions().identifier_list;
